When a search key starts with an integer, records whose first field is a real, NULL, or a short text or blob drop out of the integer fast path into the general comparison. The fast path should order these records itself, with unchanged results, so searches over mixed-type columns avoid the detour.

vdbeRecordCompareInt settles the first field only when the record stores an integer there. Serial type 0, type 7 and every type from 10 up go to tavrin3VdbeRecordCompare, which starts again from the record's header. Yet each of these cases is as easy to decide as the integer one: a NULL sorts before any number, text and blobs sort after it, and tavrin3IntRealCompare orders an integer against a real exactly. A NUMERIC column that mixes integers and reals probably takes this detour often.

I put the ordering rule in a small helper beside isNullType and cmp, and the fast path maps its sign to lessResult or greaterResult. Casting the key to double would be shorter, but it would round large integers, so I use tavrin3IntRealCompare and negate it because the key is its first argument. A stored NaN must count as NULL, so the helper tests for it before comparing. NULL can simply be "smaller" here only because keys with KEYINFO_ORDER_BIGNULL on the first field must not reach this routine. I state that in a comment, since the fast path now depends on it for NULLs.

The length check stays ahead of any read from the body, and a record that fails it still goes to the general routine, which reports the damage. A first serial type of two or more bytes, meaning longer text or blobs, also keeps going there. When the first fields are equal, the existing code handles the remaining fields, and it now does so for an equal real as well.

Take key 3 and a ten-byte record with header size 2, type 7 and the real 2.5. Today type 7 forces the general routine; with the new lines the helper gives -1 and the result is lessResult. A two-byte text has type 17 and now gives greaterResult directly. Tests should check that the fast and general routines agree in sign for NULL, NaN, reals on both sides of the key, an equal real followed by a second field, short text and blobs, in ascending and descending order, plus a truncated real that must still set errorCode.

@@ -55,6 +55,16 @@
 
 inline bool isNullType(u32 t) { return t == 0 || t == 10 || t == 11; }
 inline int cmp(i64 a, i64 b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Order of a stored field of serial type t against the integer v: NULL (a stored NaN counts as
+// one) < numbers < text and blobs. The body is known to be in bounds.
+inline int compareWithInt(const u8* body, u32 t, i64 v) {
+  if (t >= 12) return 1;
+  if (isNullType(t)) return -1;
+  if (t != 7) return cmp(storedInt(body, t), v);
+  const double r = storedReal(body);
+  return r != r ? -1 : -tavrin3IntRealCompare(v, r);
+}
 
 }  // namespace
 
@@ -185,13 +195,13 @@
   if (nKey < 2 || a[0] > 63 || a[0] < 2 || a[1] >= 0x80) return tavrin3VdbeRecordCompare(nKey, record, key);
   const u32 headerSize = a[0];
   const u32 t = a[1];
-  if (t == 0 || t == 7 || t >= 10 || headerSize + tavrin3VdbeSerialTypeLen(t) > static_cast<u32>(nKey)) {
+  if (headerSize + tavrin3VdbeSerialTypeLen(t) > static_cast<u32>(nKey)) {
     return tavrin3VdbeRecordCompare(nKey, record, key);
   }
-  const i64 stored = storedInt(a + headerSize, t);
-  const i64 v = key->fastKey.i;
-  if (stored < v) return key->lessResult;
-  if (stored > v) return key->greaterResult;
+  // Keys with KEYINFO_ORDER_BIGNULL on the first field never get here: a NULL is just smaller.
+  const int rc = compareWithInt(a + headerSize, t, key->fastKey.i);
+  if (rc < 0) return key->lessResult;
+  if (rc > 0) return key->greaterResult;
   if (key->fieldCount > 1) return tavrin3VdbeRecordCompareWithSkip(nKey, record, key, 1);
   key->equalSeen = 1;
   return key->defaultResult;
